The listener tests log which listener got which message number, but the recorder ignores the window, wParam and lParam it receives. A listener list or window procedure that dropped, shortened or mixed up those values would still pass, although real listeners depend on them for key codes and pointer positions. Please let the recorder optionally include wParam and lParam in its log entries, and make the window of the latest message available. Cover a direct dispatch with another nested inside it, and a message sent through a created window. Existing expectations must keep their present log format.

`Recorder::HandleMessage` names only its `message` parameter. The `HWND`, `WPARAM` and `LPARAM` parameters are unnamed, so their values are lost on entry, and the log entry consists of the recorder's name and the message number. Comparing the log therefore shows who was called and in what order, but says nothing about what each listener was given.

That leaves a real gap, because forwarding those values is half of what a dispatcher does. The declared types are 64 bits wide: `WPARAM` is an unsigned 64-bit integer and `LPARAM` a signed one. If a dispatch passed 0 for both, or squeezed `wParam` through a 32-bit variable, the recorder would still write the same text. With the present lines, message 0x800 with `wParam` 0x100000002 and `lParam` -3 gives "a 2048", and the same message with two zeros gives "a 2048" as well.

I want the arguments in the shared log rather than in separate fields for each recorder. The strength of this test design is that one vector comparison covers several listeners in sequence, and separate fields for the last `wParam` and `lParam` would lose the sequence as soon as a dispatch is nested. With the arguments in the entry, the example above becomes "a 2048 4294967298 -3", while the version with zeros becomes "a 2048 0 0", so the two can be told apart.

The extra text has to be optional. Expectations such as "a 1793" compare whole strings, and adding arguments to every entry would force changes to checks that have nothing to do with arguments. A public flag on the recorder, off by default, suits the way `m_onMessage` is already set from a test after construction, and it leaves the constructor as it is. When the flag is off, the entry is still the name, a space and the number. The push into the log also has to stay ahead of the `m_onMessage` call, because the entries of a nested dispatch must follow the entry of the message that caused them.

The window handle needs different treatment. Its value is a pointer that changes from run to run, so it cannot appear in an expected string. I keep the handle of the latest message in a member of the recorder and compare it with the handle that the test holds. This is recorded regardless of the flag, since it does not affect the log.

For the direct dispatch I use two recorders and let the first one dispatch 0x801 with 7 and 8 while it handles 0x800. The second recorder then sees the inner message before the outer one, so its entry for 0x800 must still carry 4294967298 and -3. A list that kept the current arguments in shared state would fail there, whereas two dispatches in a row would not reveal it. The value above 32 bits catches a narrowed `wParam`, and the negative `lParam` catches a lost sign. Both recorders answer 1, so neither message stops early and the outer result is 1.

The window procedure needs its own check, because there the arguments travel through `SendMessageW` and the procedure before they get to the list. After the existing comparison with "a 1793", the recorder's latest window must equal the created `window`. Then I turn the flag on and send 0x702 with 0x100000005 and -6, which must be logged as "a 1794 4294967301 -6". The log has to be cleared again before `DestroyWindow`, because the next check requires it to be empty to show that listeners do not see `WM_DESTROY`.

The comment at the top of the tests lists what the cases cover, so it should mention the arguments too. No production code has to change: the list is documented as passing each message to its listeners in order, and `HandleMessage` takes the same four parameters as `Dispatch`. These expectations pin down forwarding that should already work.

@@ -1,10 +1,10 @@
 /*
  * Drives a listener list with recorders that write every call into a shared log, so comparing one
  * vector checks both which listeners ran and in what order. The cases cover stopping at an answer
- * of 0, a dispatch nested in another, removal during a dispatch, an exception thrown by a
- * listener, and the window procedure that gets its list when the window is created. The log and
- * the recorders are declared before the list in each test, because the list still calls its
- * listeners while it is being destroyed.
+ * of 0, the arguments that reach a listener, a dispatch nested in another, removal during a
+ * dispatch, an exception thrown by a listener, and the window procedure that gets its list when the
+ * window is created. The log and the recorders are declared before the list in each test, because
+ * the list still calls its listeners while it is being destroyed.
  */
 #include "app/window/window_listener.h"
 
@@ -33,10 +33,14 @@
         m_log.push_back(m_name + " detach");
         return 0;
     }
-    LRESULT HandleMessage(HWND, std::uint32_t message, WPARAM, LPARAM) override {
+    LRESULT HandleMessage(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam) override {
+        m_lastWindow = window;
+        std::string entry = m_name + " " + std::to_string(message);
+        if (m_logArguments)
+            entry += " " + std::to_string(wParam) + " " + std::to_string(lParam);
         // Logged before m_onMessage runs, so the entries of a nested dispatch, or a throw, come
         // after the entry of the message that caused them.
-        m_log.push_back(m_name + " " + std::to_string(message));
+        m_log.push_back(std::move(entry));
         if (m_onMessage)
             m_onMessage(message);
         return m_answer;
@@ -45,6 +49,10 @@
     std::vector<std::string>& m_log;
     LRESULT m_answer;
     std::function<void(std::uint32_t)> m_onMessage;
+    // Set by a test that wants wParam and lParam, in decimal, after the message number.
+    bool m_logArguments = false;
+    // The window of the latest message. Not logged, since a handle differs from run to run.
+    HWND m_lastWindow = nullptr;
 };
 
 using WindowListenerTest = HeadlessWindowTest;
@@ -77,6 +85,26 @@
     EXPECT_EQ(list.Dispatch(nullptr, 0x402, 0, 0), 1);
     // Still the two detach lines: after Clear the dispatch reached no listener.
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(WindowListenerTest, ArgumentsReachListenersUnchanged) {
+    std::vector<std::string> log;
+    Recorder a("a", log, 1), b("b", log, 1);
+    a.m_logArguments = true;
+    b.m_logArguments = true;
+    CWindowMessageListenerList list;
+    a.m_onMessage = [&](std::uint32_t message) {
+        if (message == 0x800)
+            list.Dispatch(nullptr, 0x801, 7, 8);
+    };
+    list.Add(&a);
+    list.Add(&b);
+    log.clear();
+    // The wParam needs more than 32 bits and the lParam is negative, so a narrowed value shows.
+    EXPECT_EQ(list.Dispatch(nullptr, 0x800, 0x100000002, -3), 1);
+    // b gets the outer message after the nested one, and still with the outer arguments.
+    EXPECT_EQ(log, (std::vector<std::string>{"a 2048 4294967298 -3", "a 2049 7 8", "b 2049 7 8",
+                                             "b 2048 4294967298 -3"}));
 }
 
 TEST_F(WindowListenerTest, NestedDispatchFromModalBoxAndRemovalWhileDispatching) {
@@ -154,6 +182,11 @@
     // messages left no entry.
     EXPECT_EQ(log, (std::vector<std::string>{"a 1793"}));
     log.clear();
+    EXPECT_EQ(a.m_lastWindow, window) << "the listener is told which window got the message";
+    a.m_logArguments = true;
+    SendMessageW(window, 0x702, 0x100000005, -6);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1794 4294967301 -6"}));
+    log.clear();
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_TRUE(log.empty()) << "listeners do not see WM_DESTROY";
     MSG m;
